The random cases in the record robustness tests run on a handful of seeds written into the source, so each run tries the same inputs. Trying others means changing the file and rebuilding. Let whoever starts the test name more seeds, separated by commas, in the environment variable VEVA_SMS_TEST_SEEDS. Both the binary junk and the random round-trip cases should run on them in addition to their built-in seeds, without repeating a seed. An entry that is not a valid seed should fail the run at the start and be named. Without the variable, the rows stay as they are.

Two data functions choose seeds here. `binaryJunk_data` counts `seed` from 1 to 6 and combines each with `withMark` and `recordLike`, which gives 24 rows. `randomRecordsRoundTrip_data` walks a literal list: 7, 42, 1234, 99991, 31337 and 2024. Fixed seeds make a failure repeatable, but they also mean that a thousand runs exercise no more inputs than one. For tests that look for damage the readers mishandle, that wastes most of the value of having a generator.

The simplest alternative is a longer list in the source. It makes every ordinary run slower and is just as fixed afterwards. Drawing a fresh seed from the clock on each run would widen the coverage, but the suite could then fail on a change that has nothing to do with the readers. I prefer to leave the default run alone and let the caller ask for more through an environment variable. `initTestCase` already sets `VEVA_SMS_APP_DIR`, so `VEVA_SMS_TEST_SEEDS` suits the naming. Qt Test also parses the command line itself, so an argument of our own would need a hand-written main.

Parsing and merging are separate steps. `seedsFromEnvironment` splits the value at commas, trims each entry and converts it with `toUInt`, which accepts what fits an unsigned 32-bit number, the type of the `seed` column. `withExtraSeeds` takes a case's own seeds and appends those from the environment that are not there yet. The duplicate check matters because both data functions build the row tag from the seed, so a repeated seed would produce two rows with the same tag and do the same work twice.

Take `VEVA_SMS_TEST_SEEDS="17, 42"`. Today the variable has no effect: the junk case has its 24 rows and the round trip has six. With the new lines the junk case runs on 1 to 6, 17 and 42, which makes 32 rows. The round trip already has 42, so it gains only 17 and has seven rows. If seed 17 fails in the round trip, its tag reads "seed 17", and that number can go straight back into the variable to repeat the failure.

A mistyped entry must not pass silently, because the person would believe a seed had been tried when it had not. With `"17,4x"`, the parser keeps 17 and collects `4x` as invalid, and `initTestCase` then fails with `VEVA_SMS_TEST_SEEDS holds something other than seeds: "4x"`. A trailing comma leaves an empty entry, which is refused in the same way and appears as a pair of quotes with nothing between them. The quotes in the message are there for that case. A negative number or one above 4294967295 is refused as well.

I put this check in `initTestCase` rather than in the data functions. Qt Test runs `initTestCase` before the first case and does not go on to the others when it fails, so the mistake is reported once and before any long case starts. If a data function gave up before adding its rows, the test function would be left fetching columns from an empty table, which is a confusing way to learn of a typing error. The data functions can therefore ignore invalid entries.

An unset variable and a blank one both mean that no seeds are added, so `seedsFromEnvironment` returns early for them. Without that early return, splitting an empty string would yield one empty entry and the check would refuse every ordinary run. In the default case `withExtraSeeds` hands back exactly the list it was given, so the rows, their order and their tags are the same as today.

Two comments need to follow the code. The one in `binaryJunk_data` promises six seeds and 24 rows, which holds only when no seed is added, and the one in `randomRecordsRoundTrip_data` says that fixed seeds keep every run reproducible. Runs remain reproducible, but now because each seed is either fixed or named by the caller. I add no test for the parser itself: it is a small helper of this test, and the row tags show directly which seeds it produced.

@@ -258,6 +258,41 @@
     return number;
 }
 
+// Names more seeds for the random cases, separated by commas, for example "17,4000000000".
+// A failing row carries its seed in its tag, so the same value repeats the failure.
+constexpr char kSeedsVariable[] = "VEVA_SMS_TEST_SEEDS";
+
+// The seeds that kSeedsVariable names, in its order. Entries that are no unsigned 32-bit number
+// are left out and collected in invalid, so that initTestCase can refuse the run.
+QList<quint32> seedsFromEnvironment(QStringList* invalid = nullptr)
+{
+    QList<quint32> seeds;
+    const QString value = qEnvironmentVariable(kSeedsVariable);
+    // Unset or blank: no more seeds.
+    if (value.trimmed().isEmpty())
+        return seeds;
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (ok)
+            seeds.append(seed);
+        else if (invalid)
+            invalid->append(entry);
+    }
+    return seeds;
+}
+
+// The fixed seeds of a case, then those from the environment, each once: a repeated seed would
+// give two rows the same tag.
+QList<quint32> withExtraSeeds(QList<quint32> seeds)
+{
+    for (quint32 seed : seedsFromEnvironment()) {
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
 QDate randomDate(QRandomGenerator& rng)
 {
     // A day up to 19,999 days after a fixed start.
@@ -300,6 +335,12 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped seed stops the run here, before anyone can believe that it was tried.
+        QStringList invalid;
+        seedsFromEnvironment(&invalid);
+        QVERIFY2(invalid.isEmpty(),
+                 qPrintable(QStringLiteral("%1 holds something other than seeds: \"%2\"")
+                                .arg(QString::fromLatin1(kSeedsVariable), invalid.join(QStringLiteral("\", \"")))));
         QVERIFY(m_dir.isValid());
         qputenv("VEVA_SMS_APP_DIR", m_dir.path().toLocal8Bit());
         // The variable is set before EnsureDataFiles, so the default files are created in the
@@ -753,8 +794,9 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("withMark");
         QTest::addColumn<bool>("recordLike");
-        // Six seeds, with and without a mark, random or record-like: 24 rows.
-        for (quint32 seed = 1; seed <= 6; ++seed) {
+        // Six seeds, with and without a mark, random or record-like: 24 rows, and four more for
+        // each seed added through the environment.
+        for (quint32 seed : withExtraSeeds({1u, 2u, 3u, 4u, 5u, 6u})) {
             for (bool withMark : {true, false}) {
                 for (bool recordLike : {false, true}) {
                     QTest::addRow("seed %u %s %s", seed, withMark ? "mark" : "no-mark",
@@ -887,8 +929,9 @@
     void randomRecordsRoundTrip_data()
     {
         QTest::addColumn<quint32>("seed");
-        // Fixed seeds keep every run reproducible.
-        for (quint32 seed : {7u, 42u, 1234u, 99991u, 31337u, 2024u})
+        // Every seed is fixed here or named in the environment, which keeps every run
+        // reproducible.
+        for (quint32 seed : withExtraSeeds({7u, 42u, 1234u, 99991u, 31337u, 2024u}))
             QTest::addRow("seed %u", seed) << seed;
     }
 
